The randomised kill tests draw their moments from a fresh seed each run, and a failure names that seed, but there is no way to use it: the next run draws other moments. Let a developer set KILL_TEST_SEED in the environment to draw the moments of a failed run again. A value that is not a 32-bit decimal number should fail the test, so that a mistyped seed is noticed. Without the variable, moments stay random.

`SetUp` assigns `seed` from `std::random_device{}()` and passes it to `random.seed(seed)`, with no other source. The comment at the top says that the moments are drawn afresh each run and that a failure names its seed. That number is the one thing needed to rebuild the sequence of moments, yet the fixture has no way to accept it. Someone who sees a partial image at one particular moment can only run the test again and hope that the generator lands near the same place.

I take the seed from an environment variable, `KILL_TEST_SEED`, because that needs no change to how the test binary parses its arguments. A constant in the source would also repeat the moments, but it would mean rebuilding for each investigation, and a constant left behind would end the fresh draws that the comment promises. I leave the `QVTBOOT_` prefix out of the name, since that prefix belongs to the product's own settings such as `QVTBOOT_DRIVE_A`. The choice goes into a fixture function, `choose_seed`, which `SetUp` calls after its existing assertions on the images. The generator is therefore seeded in one place, whichever source the number has.

With `KILL_TEST_SEED=1234567`, the present lines ignore the variable and `seed` gets whatever `std::random_device` returns. With the new lines `seed` is 1234567, and each test that draws moments starts from that state. With the variable unset, both versions use `std::random_device`. The seed is applied anew in `SetUp` for each test, so a failing test can be run alone and still draw the moments it drew before. What repeats is the moments, in bytes of the image, provided that the image size and the standard library are the same. The exact instruction at which a signal lands still depends on scheduling, so one repeated run may pass where the first failed, and repeating the test with the same seed is worthwhile.

Bad values need care, because a seed that is silently replaced would make a developer believe that the failure had gone away. `strtoull` on its own accepts leading spaces and a minus sign, and it stops quietly at trailing letters. I therefore require a non-empty string of digits first, then check the value against `UINT32_MAX`. So `12x`, `-1` and an empty value fail, and so does 4294967296, which a plain cast would turn into 0. A number too long even for `unsigned long long` comes back as the largest such value, so the same bound rejects it. The assertion is fatal and is raised during `SetUp`, so GoogleTest does not go on to the test body.

The comment at the top has to mention the variable, as that is where a reader learns what the seed is for. I add no separate test for the parsing, because setting the variable by hand checks it directly: a valid number should appear as the seed in a failure's trace, and a malformed one should stop the test with a message that quotes the value.

@@ -3,7 +3,9 @@
 // all. A moment is a point in the run's progress, how many bytes it has
 // written, not a time, so that a loaded machine moves no signal past the end
 // of the run. The moments are drawn afresh each run; a failure names its
-// seed. One run of each kind is also stopped (SIGSTOP) while its image is
+// seed, and KILL_TEST_SEED set to that number in the environment draws the
+// same moments again, whether the test is then run alone or with the others.
+// One run of each kind is also stopped (SIGSTOP) while its image is
 // still incomplete before the signal comes, so that each surely meets a run
 // cut short, however the moments fall.
 #include <gtest/gtest.h>
@@ -191,7 +193,27 @@
     void SetUp() override {
         ASSERT_TRUE(ReadImage(large->image).whole);
         ASSERT_FALSE(large->old_image.empty());
-        seed = std::random_device{}();
+        choose_seed();
+    }
+
+    // Seeds the moments: from KILL_TEST_SEED when it is set, to draw those of
+    // an earlier failure again, and otherwise afresh. A value that is no seed
+    // fails the test, so that a mistyped one does not pass for a repetition.
+    void choose_seed() {
+        const char* text = getenv("KILL_TEST_SEED");
+        if (text == nullptr) {
+            seed = std::random_device{}();
+        } else {
+            // strtoull alone would take a sign, leading spaces or a number
+            // followed by other text.
+            const std::string digits = text;
+            const bool all_digits =
+                !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long long value = strtoull(text, nullptr, 10);
+            ASSERT_TRUE(all_digits && value <= UINT32_MAX)
+                << "KILL_TEST_SEED is \"" << text << "\", not a decimal number from 0 to " << UINT32_MAX;
+            seed = static_cast<uint32_t>(value);
+        }
         random.seed(seed);
     }
 
